On a window smaller than the frame's own edges, FrameGeometryFor returns pieces with a negative width or height, and the opposite edges overlap. Every frame piece it returns should have a positive size and lie inside the window without overlapping another piece, and a piece with no room should be left out. Windows that can hold the frame with some middle to stretch must keep exactly today's pieces.

The present code takes the size of each stretched piece by plain subtraction: the middle column is `w - 2 * SideWidth` wide and the middle band is `h - TopHeight - BottomHeight` high. Nothing checks that the window is larger than those edges, so below 16 px of width or 28 px of height the result is negative and still goes into `pieces`. The right column at `w - SideWidth` and the bottom band at `h - BottomHeight` have a related flaw: they keep their full size, so on such a window they start before the left column or the top band has ended. A `QRect` with a negative size is not a sensible paint target, and the painting code probably passes it straight on.

With both directions framed, take a window of 12 x 24 px. Today the top middle piece gets x 8 and width -4, the side pieces get y 20 and height -4, the right column starts at x 4 over the left one, and the bottom band starts at y 16 over the top one. With the new split, the width divides into 8, 0 and 4 px and the height into 20, 0 and 4 px. Only the four corners remain: the right ones sit at x 8 and are 4 px wide, and the bottom ones sit at y 20 and are 4 px high. On an 800 x 600 window the split is 8, 784, 8 and 20, 572, 8, so the pieces equal today's.

The smallest remedy would be to skip any piece whose size is not positive. That removes the negative rectangles, but it leaves the corners overlapping and, on a window narrower than 8 px, lets the left corner run past the window. Both faults come from the same missing division of the window's length, so I prefer to do that division once per direction in `SplitFor` and let the loop read its three parts. The left column and top band take their room first, because the top band carries the title bar. The far edge gets what is left.

A trimmed edge must not be squeezed, so its source shrinks with its target. The left column and top band keep their leading pixels, while the right column and bottom band keep their outermost ones, which means that their source start moves inwards by the amount trimmed. In the example the bottom corners are cut from source y 216 instead of 212. The stretched pieces still use their full source cut in the direction they stretch. A window exactly 16 px wide or 28 px high has a middle of zero, and that empty piece now drops out as well. A negative length, as in a default `QSize`, yields three zeros and therefore no pieces.

The caller in the window frame passes its form's size, and the signature stays as it is. The existing test with a 1040 x 796 window splits into 8, 1024, 8 and 20, 768, 8, so it sees the same pieces. New tests should pin down the 12 x 24 case with its source rectangles, the exact 16 x 28 boundary with four full corners, and a window one pixel larger in each direction, which gives all eight pieces. It is also worth checking each framing flag alone on a small window, since the split applies whichever flag selects a corner.

@@ -1,7 +1,8 @@
 /*
  * Works out where the eight border pieces of the frame picture go on a window of a given size, and
  * where the title-bar controls sit. Picture measures in twips become pixels at compile time; each
- * piece's source is a fixed cut of the picture, while its target stretches with the window. The
+ * piece's source is a fixed cut of the picture, trimmed only where the window is too small for the
+ * frame's edges, while its target stretches with the window. The
  * sides and the bands are switched on separately, and the buttons are placed in from the right
  * edge by their pictures' sizes.
  */
@@ -46,6 +47,21 @@
     Column column;
 };
 
+// One direction of the window shared out between the frame's two edges and the middle.
+struct Split {
+    int first;
+    int middle;
+    int last;
+};
+
+// The first edge takes its room before the last one, and the middle gets what both leave; no part
+// is ever negative.
+constexpr Split SplitFor(int length, int firstEdge, int lastEdge) {
+    const int first = std::clamp(length, 0, firstEdge);
+    const int last = std::clamp(length - first, 0, lastEdge);
+    return {first, std::max(0, length - first - last), last};
+}
+
 // The eight pieces in painting order; the ninth, the middle, stays under the table.
 constexpr Cut Cuts[] = {
     {Band::Top, Column::Left},      {Band::Top, Column::Middle},   {Band::Top, Column::Right},
@@ -59,6 +75,8 @@
                                QSize minimiseButton) {
     const int w = form.width();
     const int h = form.height();
+    const Split across = SplitFor(w, SideWidth, SideWidth);
+    const Split down = SplitFor(h, TopHeight, BottomHeight);
     FrameGeometry g;
     for (const Cut cut : Cuts) {
         // A corner belongs to both a band and a side, so either direction paints it.
@@ -66,37 +84,44 @@
                              (cut.column != Column::Middle && framedWidth);
         // Width framing alone paints the three left and three right pieces; height framing alone
         // paints the three top and three bottom pieces; both paint all eight, neither paints none.
+        // Pieces that the window has no room for are left out below.
         if (!painted)
             continue;
-        // Every source cut is one side's width (8 px); the middle column's target is stretched
-        // across the window.
-        int x = 0, width = SideWidth, sourceX = 0;
+        // Every source cut is one side's width (8 px) unless the window trims it; the middle
+        // column's target is stretched across the window.
+        int x = 0, width = across.first, sourceX = 0, sourceWidth = across.first;
         if (cut.column == Column::Middle) {
-            x = SideWidth;
+            x = across.first;
             // On an 800 px wide window the middle pieces span x 8 to 792 (784 px) and the right
             // pieces start at 792.
-            width = w - 2 * SideWidth;
+            width = across.middle;
             sourceX = MiddleColumn;
+            sourceWidth = SideWidth;
         } else if (cut.column == Column::Right) {
-            x = w - SideWidth;
-            sourceX = RightColumn;
+            x = w - across.last;
+            width = sourceWidth = across.last;
+            // A trimmed right column keeps its outermost pixels.
+            sourceX = RightColumn + SideWidth - across.last;
         }
-        int y = 0, height = TopHeight, sourceY = 0, sourceHeight = TopHeight;
+        int y = 0, height = down.first, sourceY = 0, sourceHeight = down.first;
         if (cut.band == Band::Middle) {
-            y = TopHeight;
+            y = down.first;
             // On a 600 px high window the side band runs from y 20 for 572 px, stretched from a
             // 192 px source band at y 20.
-            height = h - TopHeight - BottomHeight;
+            height = down.middle;
             sourceY = TopHeight;
             sourceHeight = MiddleBandHeight;
         } else if (cut.band == Band::Bottom) {
-            y = h - BottomHeight;
-            // The bottom band is 8 px high in both target and source, cut from source y 212.
-            height = sourceHeight = BottomHeight;
-            sourceY = BottomBand;
+            y = h - down.last;
+            // The bottom band is 8 px high in both target and source, cut from source y 212; a
+            // trimmed one keeps its outermost pixels.
+            height = sourceHeight = down.last;
+            sourceY = BottomBand + BottomHeight - down.last;
         }
+        if (width == 0 || height == 0)
+            continue;
         g.pieces.push_back(
-            {QRect(x, y, width, height), QRect(sourceX, sourceY, SideWidth, sourceHeight)});
+            {QRect(x, y, width, height), QRect(sourceX, sourceY, sourceWidth, sourceHeight)});
     }
     // The title bar counts as shown only when the top band is painted.
     g.titleBar = framedHeight;
